The dummy-driver tests of `RingspinRuntime` each spell out the spy's environment by hand, so the few values that matter to a test are buried in repeated setup. The test for a missing picture or frame buffer also puts two unrelated failures through one loop that branches on which one it is handling. Make these tests state just what is specific to them, and report the missing picture and the failed allocation as separate tests. The program must still run under the same settings, and no existing check may be lost or weakened.

Four tests of `RingspinRuntime` start ringspin in the same way: they call `run` with `kRingspin`, an environment from `dummy_env(rt(), ...)` and the scratch directory. What differs is small: the depth, the frame after which the run quits, the frames to capture and, in one test, a lock failure. The rest is the same list of `SPY_` names, written out again with its own line breaks each time.

This repetition hides the point of each test. In the lock test, `SPY_FAIL_LOCK_FRAME` is the setting the test exists for, yet it is the second of five entries that look alike. The capture settings are also easy to get half right. `SPY_CAPTURE_DIR` has to be the directory that is read afterwards, and each test repeats that agreement by hand.

The test for a missing picture or buffer has a different problem. Its table has two rows, and the `picture` flag steers almost everything that follows: which directory is used, whether the program is copied into a new tree, and whether the full list of tried paths is checked. Only the run itself, the status, the empty standard output and one search in standard error are really common. To read either case, one has to work through the branches that belong to the other.

For the four similar runs I give the fixture a member, `run_frames`, that takes the directory, the depth, the number of frames, the frames to capture and any further spy settings. The fixture is the right home because the call needs `rt()`, which `runtime_test` provides as a protected member. A free function would have to receive the runtime as one more argument at every call.

I considered a helper that only builds the environment and leaves the call to `run` in each test. It would shorten the lists, but the directory would still be passed twice, once for the captures and once as the current directory. Since these tests use one directory for both, starting the program inside the helper removes that chance of a mismatch as well.

The number of frames stays an explicit argument. It could be derived from the highest captured frame, because the runs that capture 1 and 3, only 3, and only 1 quit after 3, 3 and 1 frames. The refused-depth test captures nothing and still asks for 2, however, so a derived value would need an exception. An explicit number also tells the reader how long the run is.

Take the test of even and odd lines at 16 bits per pixel. At present it passes `SPY_FORCE_BPP` as 16, `SPY_QUIT_AFTER` as 3, `SPY_CAPTURE_FRAMES` as `1,3` and `SPY_CAPTURE_DIR` as `dir`. With the helper it calls `run_frames(dir, bpp, 3, {1, 3})`. The list starts empty, becomes `1`, and then gains a comma and 3, so the spy receives `1,3` again along with the same other three values.

The refused-depth test is the case to be careful with. For a depth of 24 it sets only `SPY_FORCE_BPP` to 24 and `SPY_QUIT_AFTER` to 2. If the helper always set the capture directory, or passed an empty frame list, the spy would see settings that it does not get today, and what it would do with them still has to be checked. I therefore add both capture settings only when `captured` is not empty, so this run keeps exactly its two entries.

The lock test passes its extra setting through the last parameter. The helper copies that map and then writes its own entries into the copy, so a caller cannot override the depth or the frame count by accident. With `SPY_FAIL_LOCK_FRAME` at 2, a depth of 16, three frames and frame 3 captured, the resulting map holds the same five pairs as now. The order in which they are written does not matter, because `env_changes` is a `std::map`.

For the two failures I prefer two tests to a tidier table. Each has its own preparation, and the loop saves only a few shared lines in exchange for a struct, a flag and two branches. Separate tests also give a failure a name that says which message is wrong, where today one has to read it from the `SCOPED_TRACE` text. Once the flag is gone, `program`, `dir` and `tree` can be constants that are initialised where they are declared.

I leave both of these runs on plain `dummy_env` instead of moving them to `run_frames`. Neither sets `SPY_QUIT_AFTER` today, since the program is expected to stop by itself with status 1. The missing-picture run also starts a copy of the program, not `kRingspin`. Making the helper cover these cases would mean an optional frame count and an optional program path, which would bring back the kind of branching I want to remove.

The missing-picture case currently searches standard error twice: once for the start of the message up to `tried ./image.raw, `, and once for the list from `tried ./image.raw, ` to the closing parenthesis and newline. The two texts overlap, so I check them as one string. It contains both of the old ones, so anything that satisfies it satisfies them too. It additionally requires that they belong to the same message, which a program that prints one such message meets.

For a tree at `/tmp/t`, that single string ends in `(tried ./image.raw, /tmp/t/bin/image.raw, /tmp/t/share/ringtube/image.raw)` and a newline, as the list check requires now. The call to `canonical` has to stay, because a temporary directory reached through a symbolic link could otherwise differ from the path the program reports. The working directory also stays apart from `bin`, so that the three places tried remain distinct.

The visible effect is in the test names: `MissingPictureOrBufferEndTheRunWithAMessage` gives way to two names, so any filter that uses the old one would need adjusting, which still has to be checked. The expected statuses, messages and pixel comparisons are kept. No further test is needed for the helper, because a wrong depth, frame list or directory would make the refusal message or the captured frames fail their existing checks.

@@ -119,7 +119,28 @@
 }
 
 // The parameter, 0 or 1, selects the SDL runtime that rt() describes.
-class RingspinRuntime : public runtime_test {};
+class RingspinRuntime : public runtime_test {
+protected:
+    // Runs ringspin in dir on the dummy driver at bpp bits per pixel; the spy makes it quit after
+    // the given number of frames. The captured frames, if any, are left in dir for read_capture;
+    // more holds further settings of the spy.
+    run_result run_frames(const std::string& dir, int bpp, int frames,
+                          const std::vector<int>& captured = {}, const env_changes& more = {}) const
+    {
+        env_changes spy = more;
+        spy["SPY_FORCE_BPP"] = std::to_string(bpp);
+        spy["SPY_QUIT_AFTER"] = std::to_string(frames);
+        // A run that captures nothing gets neither of the capture settings.
+        if (!captured.empty()) {
+            std::string list;
+            for (int n : captured)
+                list += (list.empty() ? "" : ",") + std::to_string(n);
+            spy["SPY_CAPTURE_FRAMES"] = list;
+            spy["SPY_CAPTURE_DIR"] = dir;
+        }
+        return run({kRingspin}, dummy_env(rt(), spy), dir);
+    }
+};
 }  // namespace
 
 TEST(RingspinOptions, UsageTryLineAndStatus)
@@ -181,10 +202,7 @@
     const std::string dir = scratch_with_picture();
     // One and three bytes per pixel, the sizes on either side of the accepted two and four.
     for (int bpp : {8, 24}) {
-        const run_result r = run({kRingspin},
-                                 dummy_env(rt(), {{"SPY_FORCE_BPP", std::to_string(bpp)},
-                                                  {"SPY_QUIT_AFTER", "2"}}),
-                                 dir);
+        const run_result r = run_frames(dir, bpp, 2);
         SCOPED_TRACE(bpp);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "Error: Not 16 or 32 bpp (depth = " + std::to_string(bpp) + ")\n");
@@ -229,12 +247,7 @@
     for (int bpp : {16, 32}) {
         SCOPED_TRACE(bpp);
         const std::string dir = scratch_with_picture();
-        const run_result r = run({kRingspin},
-                                 dummy_env(rt(), {{"SPY_FORCE_BPP", std::to_string(bpp)},
-                                                  {"SPY_QUIT_AFTER", "3"},
-                                                  {"SPY_CAPTURE_FRAMES", "1,3"},
-                                                  {"SPY_CAPTURE_DIR", dir}}),
-                                 dir);
+        const run_result r = run_frames(dir, bpp, 3, {1, 3});
         ASSERT_EQ(r.status, 0) << r.err;
         expect_report(r.out, kRingspin, "320x200", bpp);
         for (int n : {1, 3})
@@ -246,13 +259,7 @@
 {
     // Frame 2 is drawn but not shown; frame 3 must not keep any of it.
     const std::string dir = scratch_with_picture();
-    const run_result r = run({kRingspin},
-                             dummy_env(rt(), {{"SPY_FORCE_BPP", "16"},
-                                              {"SPY_FAIL_LOCK_FRAME", "2"},
-                                              {"SPY_QUIT_AFTER", "3"},
-                                              {"SPY_CAPTURE_FRAMES", "3"},
-                                              {"SPY_CAPTURE_DIR", dir}}),
-                             dir);
+    const run_result r = run_frames(dir, 16, 3, {3}, {{"SPY_FAIL_LOCK_FRAME", "2"}});
     ASSERT_EQ(r.status, 0) << r.err;
     // The comparison replays three frames, so it also requires that the unseen frame 2 moved the
     // animation on.
@@ -269,10 +276,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const std::string dir = scratch_with_picture(stripes, c.bytes);
-        const run_result r = run({kRingspin},
-                                 dummy_env(rt(), {{"SPY_FORCE_BPP", "16"}, {"SPY_QUIT_AFTER", "1"},
-                                                  {"SPY_CAPTURE_FRAMES", "1"}, {"SPY_CAPTURE_DIR", dir}}),
-                                 dir);
+        const run_result r = run_frames(dir, 16, 1, {1});
         ASSERT_EQ(r.status, 0) << r.err;
         const captured_frame f = read_capture(dir + "/frame-1.raw");
         ASSERT_TRUE(f.ok());
@@ -282,55 +286,42 @@
     }
 }
 
-TEST_P(RingspinRuntime, MissingPictureOrBufferEndTheRunWithAMessage)
-{
-    // The second row fails the allocation of 64000 elements of 4 bytes, which is 320 * 200 pixels
-    // at 32 bpp.
-    struct Case {
-        const char* what;
-        bool picture;
-        env_changes spy;
-        std::string err_has;
-    } cases[] = {
-        {"no image.raw", false, {{"SPY_FORCE_BPP", "16"}},
-         "Error: cannot find the background picture 'image.raw' (tried ./image.raw, "},
-        {"no frame buffer", true,
-         {{"SPY_FORCE_BPP", "32"}, {"SPY_FAIL_CALLOC", "64000"}, {"SPY_FAIL_CALLOC_SIZE", "4"}},
-         "cannot allocate the 320 x 200 frame buffer"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::string program = kRingspin;
-        std::string dir;
-        std::string tree;
-        if (c.picture) {
-            dir = scratch_with_picture();
-        } else {
-            // The picture is also looked for next to the program and in the
-            // tree it is installed in: a copy of the program in a tree of its
-            // own, where image.raw is nowhere.
-            tree = std::filesystem::canonical(temp_dir()).string();
-            // The current directory is kept apart from bin, so that the places tried are three
-            // different ones.
-            std::filesystem::create_directories(tree + "/bin");
-            std::filesystem::create_directories(tree + "/work");
-            program = tree + "/bin/ringspin";
-            std::filesystem::copy_file(kRingspin, program);
-            dir = tree + "/work";
-        }
-        const run_result r = run({program}, dummy_env(rt(), c.spy), dir);
-        EXPECT_EQ(r.status, 1);
-        EXPECT_EQ(r.out, "");
-        EXPECT_NE(r.err.find(c.err_has), std::string::npos) << r.err;
-        if (!c.picture) {
-            // The tree is new for this run, so the full list can be checked: current directory,
-            // program's directory, then the share directory beside bin.
-            EXPECT_NE(r.err.find("tried ./image.raw, " + tree + "/bin/image.raw, " + tree +
-                                 "/share/ringtube/image.raw)\n"),
-                      std::string::npos)
-                << r.err;
-        }
-    }
+TEST_P(RingspinRuntime, MissingPictureEndsTheRunWithAMessage)
+{
+    // The picture is also looked for next to the program and in the tree it is installed in: a
+    // copy of the program in a tree of its own, where image.raw is nowhere.
+    const std::string tree = std::filesystem::canonical(temp_dir()).string();
+    const std::string program = tree + "/bin/ringspin";
+    // The current directory is kept apart from bin, so that the places tried are three different
+    // ones.
+    const std::string dir = tree + "/work";
+    std::filesystem::create_directories(tree + "/bin");
+    std::filesystem::create_directories(dir);
+    std::filesystem::copy_file(kRingspin, program);
+
+    const run_result r = run({program}, dummy_env(rt(), {{"SPY_FORCE_BPP", "16"}}), dir);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    // The tree is new for this run, so the full list can be checked: current directory, program's
+    // directory, then the share directory beside bin.
+    EXPECT_NE(r.err.find("Error: cannot find the background picture 'image.raw' "
+                         "(tried ./image.raw, " + tree + "/bin/image.raw, " + tree +
+                         "/share/ringtube/image.raw)\n"),
+              std::string::npos)
+        << r.err;
+}
+
+TEST_P(RingspinRuntime, MissingFrameBufferEndsTheRunWithAMessage)
+{
+    // Fails the allocation of 64000 elements of 4 bytes, which is 320 * 200 pixels at 32 bpp.
+    const run_result r = run({kRingspin},
+                             dummy_env(rt(), {{"SPY_FORCE_BPP", "32"},
+                                              {"SPY_FAIL_CALLOC", "64000"},
+                                              {"SPY_FAIL_CALLOC_SIZE", "4"}}),
+                             scratch_with_picture());
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_NE(r.err.find("cannot allocate the 320 x 200 frame buffer"), std::string::npos) << r.err;
 }
 
 // Runs each TEST_P above once per runtime; the option tests are a plain TEST and run once.
